The plug-in tests that wait for a condition while dispatching window messages sleep through messages that arrive meanwhile, and they check the condition more often than needed. A message arriving during the wait should be handled at once, so that the held-export tests lose less time.

When the condition does not hold, dispatchUntil drains the queue and then sleeps for 10 ms with std::this_thread::sleep_for. That sleep knows nothing about the message queue. Anything posted to the UI thread during it waits until the sleep is over, and so does a sendMessage from another thread, because the owner answers sends in the queue's waits and in every os wait, and this sleep is neither. The condition is also evaluated twice in a row on an idle round, once in the if before the sleep and once in the while after it. For a condition that looks for a file, the second call is an extra file system query.

The queue already offers the wait I need: msgWaitForMultipleObjects with no handles, a timeout and kQsAllInput returns as soon as the queue holds a message. Plain waitMessage would be wrong here, because a condition such as the gate's marker file can come to hold without any message, and the loop could then block forever. I therefore keep 10 ms as the upper bound of the wait. The platform's wait probably accepts a count of zero with a null handle array, as its counterpart elsewhere does, but that still has to be checked.

A dispatched message may be the very thing that makes the condition hold, so the loop must not wait straight after dispatching. A flag records whether the round took any message. If it did, the loop goes back to the while and asks the condition again; if it did not, the loop waits. Each round then asks the condition once. With the sleep gone, the chrono and thread includes have no use left here.

Take a message posted 2 ms after the queue runs empty. Today it is dispatched only after about 10 ms, when the sleep ends; with the new wait it is dispatched at about 2 ms. If instead a file appears after 2 ms and no message comes, both versions notice it at about 10 ms, so that case gets no slower. The existing tests that hold an export at the gate should cover both kinds of wake-up, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -5,12 +5,10 @@
 // plug-ins as libraries and once as older plug-ins run by the hosts.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,16 +101,22 @@
         }
     }
 
-    // Dispatches the window's messages until the condition holds.
+    // Dispatches the window's messages until the condition holds. A message
+    // ends the wait at once; a condition that comes to hold without one (a
+    // file made by another thread) is seen after kRecheckMs at the latest.
     static void dispatchUntil(const std::function<bool()>& condition) {
         namespace W = Platform::window;
+        constexpr uint32_t kRecheckMs = 10;
         while (!condition()) {
             W::Message message{};
+            bool any = false;
             while (W::peekMessage(message, nullptr, 0, 0, W::kPmRemove)) {
+                any = true;
                 W::translateMessage(message);
                 W::dispatchMessage(message);
             }
-            if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // What was dispatched may have made the condition hold: no wait then.
+            if (!any) W::msgWaitForMultipleObjects(0, nullptr, false, kRecheckMs, W::kQsAllInput);
         }
     }
 
